The live waveform source tests leave several selection rules unpinned. They store only a peak curve for a master version, never an RMS curve, never pass a reference to the prewarm options, and check the prewarm mainly through its first write and its count. A regression that mixes curves of two versions, ignores the reference's options, or treats another track's cached previews as its own could pass unnoticed. Please cover these rules, a version that lacks its options or its curves, the loudness limits of the prewarm, and curves with too few audible points. The production code should stay as it is.

These tests rely on a good idea: each origin of a curve has its own level, so the level in the result tells which origin was picked. The idea is only applied to part of the choices. The file comment gives distinct levels for the peak curves, but it says nothing about RMS curves, and no stored version in these tests has an RMS curve at all. I want to extend the same scheme to the choices that are still open, without touching the code under test.

The clearest gap is in the stable source. The reference there stores a peak curve of 0.6 for neutral, and the expected RMS is the track's 0.2 because no stored RMS exists. That pins the fallback, but not the preference it falls back from. If the lookup of stored RMS curves were dropped, the present checks would still get 0.2 and pass. With a stored RMS curve of 0.1 for neutral, the right answer is 0.1, and a source that skips the stored curve gives 0.2 and fails.

I run that case with the complete clip instead of the window clip. The source should then carry the clip for the exact render and its loudness of -11.75, while both curves come from the reference. This shows that curves and loudness are chosen independently: a stored curve must not push out the clip's measurement. The clip-only case gets one more expectation as well, since it compares the peak curve with the clip's and leaves the RMS curve unchecked.

The opposite mistake is to take a stored curve that belongs to a different version. For the stable source I use a reference that holds only denser curves, 0.8 for the peak and 0.1 for RMS, while the track is rendered as neutral. The expected result is the track's 0.7 and 0.2. A lookup that took any stored entry would give 0.8 and 0.1, so the failure would name the wrong origin directly.

The source for another version has the same hole. Denser has a stored peak curve of 0.8 and no RMS, so its RMS values are expected to equal the peak curve. I keep that check and then store an RMS curve of 0.1, after which the RMS values must be 0.1 and the peak values must remain 0.8. The order matters, because the fallback has to be observed before the stored curve exists.

The refusal to build a source is only tested for punchier, which lacks both the rendered options and a curve. That cannot tell whether each of the two is required. I therefore make two copies of the reference: one keeps denser's options but has no curves, the other keeps its curves but has no rendered options. Both must give no source. I pass a complete clip in both calls, because a clip of moreDynamic is exactly what might wrongly fill the gap. In the copy without curves I clear the peak and the RMS maps, so that the case is plainly a version without any curve.

For the prewarm options, the neutral request passes a null reference, as the other requests in that test do. The header of these functions gives the order as published options, then the track's options for the version, then the reference's options when they are of that version, then the fallback. A test of the reference step needs three requests. Denser with a denser reference must return the reference's options. Neutral with the same reference must still return the fallback turned into neutral, with its loudness of -20. Punchier with a punchier reference must still return the options the track stores.

The header also says that the result is always of the requested version. An entry filed under denser whose own dynamics field says neutral is a good probe for that. I check only the dynamics field of the result there. Whether the other fields come from the mislabelled entry or from a later step is not spelled out, and the test should not settle that by accident.

In the prewarm writes test, a request for -14 must give 71 writes, and only the first one is examined. An implementation that got the first write right and then lost the tone settings, or put a wrong loudness on the later ones, would pass. I go through all 71 writes and check the track, the approximation flag, the reported loudness, the curve length, and that the options equal the requested ones once the loudness is set back to -14. The last write must be at -8. I use a tolerance of 1e-9 for the loudness values there, since steps of 0.1 are not exact in binary and the test is not about how they are accumulated.

The cache check currently stores two writes and expects 69 to remain. That count would also come out if the lookup compared only the loudness, because there is a single track and a single set of options. With the same cache, a random other track must still get 71 writes, and so must the same track with air set to 0.6. Both cases give 69 if the key is incomplete. An exact entry for the third loudness must bring the count from 69 to 68, and once every write is stored the result must be empty.

The loudness range has limits that a request for -14 never reaches. From -20.5, one LU lower would be -21.5, but the range must start at -21. Up to -8 that makes 130 steps of 0.1, hence 131 writes. A request for -7 starts at -8 and must reach -7 itself, which makes 11 writes. If the upper end stayed at -8, that request would produce a single write. I considered calling the function that computes the loudness targets and comparing against its result, but such a test would repeat whatever mistake that function makes. Plain numbers state the rule.

The check for usable curves has a similar imbalance. The sparse curve shows that the span can decide, because 121 of 1000 points are enough by count. Nothing shows that the count can decide. Two audible points at the two ends span the whole array but are only 2 of 1000, so they must be refused. I also add a constant level of 1e-5, which is below the audible floor of 1e-4, and a negative level of -0.5, which counts by its magnitude. The overload for library overviews gets the same sparse and two-point curves, because it should give the same answers as the one for doubles.

Several of these cases need options that differ from the defaults only in version and loudness. The rendered track fixture and the denser case each write that out by hand in three lines. A small helper covers both and keeps the new cases short. The fixture still gives the requested version at -12, and the denser options are still at -9, so the existing expectations keep their meaning.

I leave some questions out deliberately. How much a curve is bent for a given loudness is not stated clearly enough here to fix in a test. For the live approximation I only check that it carries the track, is not marked exact and keeps an RMS curve of 256 points. All existing checks stay, and everything I expect follows from the documented rules or from checks already present.

@@ -1,7 +1,8 @@
 /*
  * Checks which curves, loudness and options the live waveform is built from when several origins
  * could supply them, and which preview writes follow. The fixtures give each origin its own level
- * (the clip peaks at 0.9, the track at 0.7, stored versions at 0.6 or 0.8), so an expected level
+ * (the clip peaks at 0.9, the track at 0.7, stored versions at 0.6 or 0.8; their RMS curves lie at
+ * 0.3, 0.2 and 0.1), so an expected level
  * tells which origin was picked. Tests start from a rendered track and add or remove origins step
  * by step, so the order of the assignments matters. The last tests turn a source into cache writes
  * and a live approximation.
@@ -42,15 +43,21 @@
     return std::make_shared<Float32AudioClip>(std::move(properties));
 }
 
+// Options with everything but the version and the loudness at its default.
+MasteringOptions optionsOf(DynamicsStyle version, double loudness) {
+    MasteringOptions options;
+    options.dynamics = version;
+    options.loudness = loudness;
+    return options;
+}
+
 // The measured loudness (-12.4) differs from the rendered target (-12) on purpose: a test can then
 // tell which of the two a source took.
 MasterTrack renderedTrack(DynamicsStyle version = DynamicsStyle::moreDynamic) {
     MasterTrack track;
     track.id = Uuid::random();
     track.hasMasteredAudio = true;
-    MasteringOptions rendered;
-    rendered.dynamics = version;
-    rendered.loudness = -12;
+    const MasteringOptions rendered = optionsOf(version, -12);
     track.lastRenderedOptions = rendered;
     track.options = rendered;
     track.metrics.masteredLufs = -12.4;
@@ -68,6 +75,18 @@
     // them are audible. The span decides here, not the count.
     sparse[249] = 0.5;  // now spans 25 %
     EXPECT_TRUE(isUsableWaveform(sparse));
+    // The two outermost points span the whole curve, but 2 audible points of 1000 are too few. Here
+    // the count decides, not the span.
+    std::vector<double> edges(1000, 0.0);
+    edges.front() = 0.5;
+    edges.back() = 0.5;
+    EXPECT_FALSE(isUsableWaveform(edges));
+    // A level counts by its magnitude, and only above the audible floor of 1e-4.
+    EXPECT_FALSE(isUsableWaveform(curve(1e-5, 128)));
+    EXPECT_TRUE(isUsableWaveform(curve(-0.5, 128)));
+    // An overview from the library is judged like the doubles it was made of.
+    EXPECT_TRUE(isUsableWaveform(WaveformOverview(sparse)));
+    EXPECT_FALSE(isUsableWaveform(WaveformOverview(edges)));
     std::vector<double> nonFinite(1000, std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(isUsableWaveform(nonFinite));
 }
@@ -80,6 +99,7 @@
     auto fromClip = stableLiveWaveformSource(track, nullptr, clip);
     ASSERT_TRUE(fromClip);
     EXPECT_EQ(fromClip->peakValues, clip->waveformValues());
+    EXPECT_EQ(fromClip->rmsValues, clip->rmsWaveformValues());
     EXPECT_EQ(fromClip->integratedLufs, -11.75);
     EXPECT_EQ(fromClip->exactClip, clip);
     EXPECT_EQ(fromClip->baselineOptions, track.lastRenderedOptions);
@@ -97,6 +117,25 @@
     EXPECT_EQ(stored->exactClip, nullptr);     // a window clip cannot be rendered exactly
     EXPECT_EQ(stored->integratedLufs, -12.4);  // and its loudness is not the whole master's
 
+    // Once the version has a stored RMS curve too, that one wins over the track's. The complete clip
+    // still supplies the loudness and the exact render.
+    reference.masteredVersionRMSWaveformValues = {{DynamicsStyle::neutral, curve(0.1)}};
+    stored = stableLiveWaveformSource(track, &reference, clip);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->peakValues, held(0.6));
+    EXPECT_EQ(stored->rmsValues, held(0.1));
+    EXPECT_EQ(stored->exactClip, clip);
+    EXPECT_EQ(stored->integratedLufs, -11.75);
+
+    // Curves stored for another version are not this master's, so the track's are taken.
+    PersistedAudioReference otherVersion;
+    otherVersion.masteredVersionWaveformValues = {{DynamicsStyle::denser, curve(0.8)}};
+    otherVersion.masteredVersionRMSWaveformValues = {{DynamicsStyle::denser, curve(0.1)}};
+    auto fromTrack = stableLiveWaveformSource(track, &otherVersion, clip);
+    ASSERT_TRUE(fromTrack);
+    EXPECT_EQ(fromTrack->peakValues, held(0.7));
+    EXPECT_EQ(fromTrack->rmsValues, held(0.2));
+
     // This clip is complete, so its infinite loudness is the only reason to fall back to the
     // track's -12.4.
     auto silent = masterClip(-std::numeric_limits<double>::infinity());
@@ -111,9 +150,7 @@
 TEST(LiveWaveformSources, ApproximationSourceOfAnotherVersion) {
     MasterTrack track = renderedTrack(DynamicsStyle::moreDynamic);
     track.masteredWaveformValues = curve(0.7);
-    MasteringOptions denseRendered;
-    denseRendered.dynamics = DynamicsStyle::denser;
-    denseRendered.loudness = -9;
+    const MasteringOptions denseRendered = optionsOf(DynamicsStyle::denser, -9);
     PersistedAudioReference reference;
     reference.options = track.options;
     reference.lastRenderedVersionOptions = {{DynamicsStyle::denser, denseRendered}};
@@ -127,6 +164,23 @@
     EXPECT_EQ(dense->peakValues, held(0.8));
     EXPECT_EQ(dense->rmsValues, held(0.8));  // no RMS and no clip of that version: the peak curve
     EXPECT_EQ(dense->integratedLufs, -9);    // the loudness the version was rendered for
+
+    // A stored RMS curve of the version replaces the peak curve as its RMS.
+    const auto clip = masterClip(-11);
+    reference.masteredVersionRMSWaveformValues = {{DynamicsStyle::denser, curve(0.1)}};
+    dense = liveWaveformApproximationSource(track, DynamicsStyle::denser, &reference, clip);
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->peakValues, held(0.8));
+    EXPECT_EQ(dense->rmsValues, held(0.1));
+
+    // Rendered options without a curve give no source, and neither do curves without the options.
+    PersistedAudioReference optionsOnly = reference;
+    optionsOnly.masteredVersionWaveformValues.clear();
+    optionsOnly.masteredVersionRMSWaveformValues.clear();
+    EXPECT_FALSE(liveWaveformApproximationSource(track, DynamicsStyle::denser, &optionsOnly, clip));
+    PersistedAudioReference curvesOnly = reference;
+    curvesOnly.lastRenderedVersionOptions.clear();
+    EXPECT_FALSE(liveWaveformApproximationSource(track, DynamicsStyle::denser, &curvesOnly, clip));
 
     // Punchier has neither rendered options nor a curve in the reference, so there is no source
     // for it.
@@ -158,6 +212,21 @@
     MasteringOptions expected = fallback;
     expected.dynamics = DynamicsStyle::neutral;
     EXPECT_EQ(prewarmOptions(track, DynamicsStyle::neutral, fallback, &published, nullptr), expected);
+
+    // The reference's options come before the fallback, but only for the version they are of, and
+    // after the options the track stores for that version.
+    const MasteringOptions dense = optionsOf(DynamicsStyle::denser, -9);
+    PersistedAudioReference reference;
+    reference.options = dense;
+    EXPECT_EQ(prewarmOptions(track, DynamicsStyle::denser, fallback, &published, &reference), dense);
+    EXPECT_EQ(prewarmOptions(track, DynamicsStyle::neutral, fallback, &published, &reference), expected);
+    reference.options = optionsOf(DynamicsStyle::punchier, -9);
+    EXPECT_EQ(prewarmOptions(track, DynamicsStyle::punchier, fallback, &published, &reference), punchy);
+
+    // An entry filed under denser that says neutral must not turn the preview into a neutral one.
+    track.masterVersionOptions[DynamicsStyle::denser] = optionsOf(DynamicsStyle::neutral, -10);
+    EXPECT_EQ(prewarmOptions(track, DynamicsStyle::denser, fallback, &published, nullptr).dynamics,
+              DynamicsStyle::denser);
 }
 
 TEST(LiveWaveformSources, PrewarmWritesSkipWhatTheCacheHolds) {
@@ -172,9 +241,34 @@
     EXPECT_EQ(writes.front().options.loudness, -15.0);
     EXPECT_EQ(writes.front().integratedLufs, -15.0);
     EXPECT_FALSE(writes.front().isExact);
+    EXPECT_NEAR(writes.back().options.loudness, -8.0, 1e-9);
+    for (const RealtimeMasteredPreviewWrite& write : writes) {
+        EXPECT_EQ(write.trackID, track.id);
+        EXPECT_FALSE(write.isExact);
+        EXPECT_NEAR(write.integratedLufs, write.options.loudness, 1e-9);
+        EXPECT_EQ(write.values.size(), 256u);
+        // Only the loudness may differ from the requested options.
+        MasteringOptions atRequestedLoudness = write.options;
+        atRequestedLoudness.loudness = options.loudness;
+        EXPECT_EQ(atRequestedLoudness, options);
+    }
     storeRealtimeMasteredPreviews(cache, clock, {writes[0], writes[1]});
     // The two stored writes are left out: 71 - 2 = 69.
     EXPECT_EQ(prewarmWrites(track.id, source, options, cache).size(), 69u);
+
+    // They are held for this track with these options, not for another track or another tone.
+    EXPECT_EQ(prewarmWrites(Uuid::random(), source, options, cache).size(), 71u);
+    MasteringOptions brighter = options;
+    brighter.air = 0.6;
+    EXPECT_EQ(prewarmWrites(track.id, source, brighter, cache).size(), 71u);
+
+    // An exact render is held just as an approximation is.
+    RealtimeMasteredPreviewWrite exact = writes[2];
+    exact.isExact = true;
+    storeRealtimeMasteredPreviews(cache, clock, {exact});
+    EXPECT_EQ(prewarmWrites(track.id, source, options, cache).size(), 68u);
+    storeRealtimeMasteredPreviews(cache, clock, writes);
+    EXPECT_TRUE(prewarmWrites(track.id, source, options, cache).empty());
 
     // The source measures -12 and was rendered for -12, so asking for -14 must give a loudness of
     // exactly -14.
@@ -184,6 +278,27 @@
     EXPECT_EQ(live->options, options);
     EXPECT_EQ(live->integratedLufs, -14);
     EXPECT_EQ(live->values.size(), 256u);
+    EXPECT_EQ(live->rmsValues.size(), 256u);
+    EXPECT_EQ(live->trackID, track.id);
+    EXPECT_FALSE(live->isExact);
+}
+
+TEST(LiveWaveformSources, PrewarmLoudnessStaysWithinItsLimits) {
+    MasterTrack track = renderedTrack();
+    LiveWaveformApproximationSource source{curve(0.5), curve(0.2), -12, *track.lastRenderedOptions};
+    RealtimeMasteredPreviews cache;
+
+    // One LU below -20.5 would be -21.5, but the range starts at -21: 130 steps of 0.1 up to -8.
+    auto quiet = prewarmWrites(track.id, source, optionsOf(DynamicsStyle::moreDynamic, -20.5), cache);
+    ASSERT_EQ(quiet.size(), 131u);
+    EXPECT_NEAR(quiet.front().options.loudness, -21.0, 1e-9);
+    EXPECT_NEAR(quiet.back().options.loudness, -8.0, 1e-9);
+
+    // A request louder than -8 extends the range up to itself.
+    auto loud = prewarmWrites(track.id, source, optionsOf(DynamicsStyle::moreDynamic, -7), cache);
+    ASSERT_EQ(loud.size(), 11u);
+    EXPECT_NEAR(loud.front().options.loudness, -8.0, 1e-9);
+    EXPECT_NEAR(loud.back().options.loudness, -7.0, 1e-9);
 }
 
 }  // namespace
